In RebuildsOncePerChangeOfTheAccounts, the account change and the features change each spell out the same wait, pause and recount to prove exactly one rebuild. State that check once, so the two cannot drift apart, and keep it as strict as today.

After the change to /Preferences/Accounts, the test waits for m_synced == 2, spins for 300 ms and expects m_synced to still be 2. After the change to /Preferences/Features/Feature it runs the same three statements with 3. The wait proves that a rebuild came, and the spin with the second comparison proves that no further one followed. Each number is written twice per sequence, and only the first sequence explains the pause. A later case could easily copy the wait and forget the recount, which would let a double rebuild pass.

I put the sequence into a fixture method, expectSyncedExactly, which takes the expected total. The fixture is the right home because it already owns m_synced. I considered having the method read m_synced itself and expect one more, but the explicit totals 2 and 3 keep the test readable and also catch a stray rebuild between the two steps. Sending the stand-in command stays in the test, because the account case prepares a new document first and the features case does not.

The one trap is the fatal assertion. An ASSERT_TRUE inside a helper returns from the helper only, so a plain call would let the test run on after a rebuild that never came. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now and also reports the calling line. A failure of the recount stays non-fatal, and its message shows the value of count, which tells the two calls apart.

Take the account change with m_synced at 1. If one rebuild follows, the count reaches 2, stays there through the 300 ms, and both the present and the new form pass. If a second rebuild arrives during the pause, m_synced is 3 and the comparison with 2 fails in both forms. If no rebuild comes, m_synced stays 1, the wait gives up and the test stops in both forms. The two existing calls exercise the helper, so it needs no test case of its own.

@@ -66,6 +66,16 @@
         return id ? id : "(none)";
     }
 
+    // Waits until "synced" has come count times in all, then a further 300 ms to show that the
+    // change before it caused no second rebuild. Call it through ASSERT_NO_FATAL_FAILURE, so that
+    // a rebuild that never comes ends the test.
+    void expectSyncedExactly(int count)
+    {
+        ASSERT_TRUE(waitFor([&] { return m_synced == count; }));
+        spin(300);
+        EXPECT_EQ(m_synced, count);
+    }
+
     AccountManager *m_manager = nullptr;
     int m_synced = 0;
 };
@@ -98,18 +108,13 @@
     writeFile("/tmp/document2.xml", changed);
     ASSERT_TRUE(m_standIn->command("document /tmp/document2.xml"));
     ASSERT_TRUE(m_standIn->command("change 6 /Preferences/Accounts"));
-    ASSERT_TRUE(waitFor([&] { return m_synced == 2; }));
-    // After reaching 2, a further 300 ms shows the one change caused no second rebuild.
-    spin(300);
-    EXPECT_EQ(m_synced, 2);
+    ASSERT_NO_FATAL_FAILURE(expectSyncedExactly(2));
     EXPECT_STREQ(account_manager_get_username(m_manager, "smb://t/x"), "new");
 
     // The features count too.
     ASSERT_TRUE(m_standIn->command("change 7 /Preferences/Features/Feature"));
     // A change under /Preferences/Features rebuilds too, unlike the ZoneConfig change earlier.
-    ASSERT_TRUE(waitFor([&] { return m_synced == 3; }));
-    spin(300);
-    EXPECT_EQ(m_synced, 3);
+    ASSERT_NO_FATAL_FAILURE(expectSyncedExactly(3));
 }
 
 TEST_F(AccountManagerTest, TheInnermostShareRootHoldsThePath)
